When the LISP primitive table is built, its lists of names and the families of primitives can drift apart without any sign. A registered name that no family defines is stored with a null function. A primitive that is never registered, or whose name an earlier definition already holds, is silently ignored. A misspelled function value name becomes a value that cannot be called. We want these mismatches described on standard error, by name, when the shared table is first built, so that a slip is found before a script fails. The table's contents and its errors must stay as they are.

The table is assembled from two independent sources. One is the hand-written lists, `kRegistrationOrder` and `kFunctionValueNames`. The other is the eleven family accessors, from `arithmetic_primitives()` to `drawing_functions()`. `build_table` joins them by comparing names as strings. A string join has no compiler behind it, so a slip in either source still compiles and still produces a table.

There are four ways for that join to go wrong. The first is a registered name that no family holds: `family_function` falls through to `nullptr`, and `add` stores the null. The second is the reverse, a family entry whose name is not in `kRegistrationOrder`, which nothing ever looks at. The third is a name defined twice, where the existing comment says that the earlier family wins. The fourth is a value name that was never registered, which `bind_as_values` turns into a value-only entry with a null function.

The fourth case is awkward because it is sometimes correct. The comment above `kFunctionValueNames` says that MAPCAR, APPLY, REPEAT, SET and FOREACH, the special forms among the names, are values that cannot be called. At present only that prose separates the intended entries from a typing mistake. A check needs the same knowledge as data, so I put those five names in a small list, `kSpecialFormValueNames`, next to the lists it qualifies.

Take a concrete slip. Suppose `kRegistrationOrder` held FOOBAR and no family defined it. Today the search gives `nullptr`, the table gains an entry with the name FOOBAR and a null `fn`, and nothing is printed. A script that calls it gets an undefined function error, which points at the script rather than at the table. With the check in place, the table has the same entry, and standard error shows `lisp builtins: "FOOBAR" is registered, but no family gives it a function`.

A second example concerns the value names. If FOREACH in `kFunctionValueNames` were typed FOREAC, `bind_as_values` would accept it today as just another value-only entry. Under the new check FOREAC is neither in the table nor in `kSpecialFormValueNames`, so it is reported as `lisp builtins: "FOREAC" is bound as a value, but it is neither registered nor a special form`. The correctly spelled FOREACH stays quiet, because it is in the list of special forms.

I considered throwing when a mismatch is found, and I reject it. The table is built inside the static initialisation in `lisp_builtins()`, and the `LispInterpreter` constructor takes that table as its default argument. An exception there would stop every interpreter from starting because of one wrong name, while the rest of the table is perfectly usable. A `LispError` would be worse still, because that type is meant for the answer of a user's run, not for a defect in the engine's own lists.

A `static_assert` looks attractive, since both lists are `constexpr`. However, the families arrive as spans from ordinary functions that the header only declares, so their contents are not available at compile time here. Only the comparison between the value names and the registration order could be made static. Splitting the check into a compile-time part and a run-time part would spread one idea over two mechanisms, so I keep all of it in one function that runs after the table is complete.

To report anything about a family, I need the families outside the search function, and each one needs a readable label. I therefore move the local array out of `family_function` into `builtin_families()`, which returns the same eleven spans in the same order, each with a short label such as "list" or "vl". The order matters, because it decides which definition wins when a name occurs twice. The array's size is part of its type, so a twelfth family has to raise that number, and the compiler rejects the list if it does not.

The search itself becomes `find_definition`, which returns a pointer to the family's entry instead of the bare function pointer. The reason is the duplicate check: for each family entry I search for its name, and if the result is not that very entry, an earlier one hides it. Comparing function pointers would not be enough, because two entries may share one function; the header describes = and EQUAL as one function, for example. `build_table` fetches the families once and uses the same spans for the search and for the report, so comparing addresses is sound.

The null function check walks the finished table rather than `kRegistrationOrder`. NTH, REVERSE and LISTP are registered twice on purpose, and `add` keeps one entry per name. Reading the table therefore gives one line per faulty name, even for a name that is registered twice. It also covers a family entry that exists but carries a null function, which is why the message says that no family gives the name a function, rather than that no family defines it.

A hidden duplicate and an unregistered definition could overlap, so I order the two tests. If an entry is hidden by an earlier one, only that is said about it, and the missing registration is reported once, for the first definition. I deliberately leave repeated names in `kRegistrationOrder` alone. The comment above the list documents the second registration of three names as intended, and a warning on every healthy start would teach people to ignore the output.

The output goes to `stderr` through `std::fputs`, with one complete line per call. I build each line as a `std::string`, because a `string_view` carries no terminating null. That also handles an empty name safely: if `kFunctionValueNames` were one name short of its declared size of 73, the last element would be an empty view, and the report would show it as `""`. Writing to standard output would be wrong, since a program that embeds the library may use it for real results.

The cost is small and is paid once. The report adds one or two linear scans over short name lists for each family entry and each value name, and the function-local static in `lisp_builtins()` means that `build_table` runs on the first call only. For that reason I see no need to limit the report to debug builds; a mismatch is just as relevant in a release. Nothing the report does changes the table: it receives a const reference, after the values have been bound. The registered functions, their order and the bound values come out as they do today.

A test can pin down the healthy state through the public interface: walk `lisp_builtins()` with `size()` and `at()` and require a non-null `fn` for each entry. A process that captures `stderr` around the first call could also require that nothing is printed. Both probably hold for the present lists, but I still have to check the names in the family files, because an unregistered leftover there would show up as a new line. The comments at the value-only branch and at `lisp_builtins()` should mention the report too, since a reader meets the null function and the one-time build there.

@@ -1,8 +1,12 @@
 // The one table of primitives and drawing bindings, in registration order,
-// and the argument checks every primitive shares.
+// the report of where its lists and the families disagree, and the argument
+// checks every primitive shares.
 #include "cad/lisp/lisp_builtins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "cad/lisp/lisp_error.h"
 #include "lisp_integer.h"
@@ -83,6 +87,16 @@
     "ANGTOS",
     "DISTOF",
     "TRANS",
+    "MAPCAR",
+    "APPLY",
+    "REPEAT",
+    "SET",
+    "FOREACH",
+};
+
+// The value names that are special forms: having no primitive is right for
+// these, and a slip for any other value name.
+constexpr std::string_view kSpecialFormValueNames[] = {
     "MAPCAR",
     "APPLY",
     "REPEAT",
@@ -211,31 +225,80 @@
     "INITGET",
 };
 
-// Searches the families in the order of this array and returns the first function whose name
-// matches exactly. If two families held the same name, the earlier family would win. A name that
-// no family defines gives nullptr, and add stores that null as the entry's function.
-LispBuiltinFn family_function(std::string_view name) {
-  const std::span<const LispBuiltin> families[] = {
-      arithmetic_primitives(), list_primitives(),  string_primitives(), output_primitives(),  reflection_primitives(),
-      vl_primitives(),         command_bindings(), entity_bindings(),   selection_bindings(), interaction_bindings(),
-      drawing_functions(),
-  };
-  for (const auto family : families)
-    for (const LispBuiltin& builtin : family)
-      if (builtin.name == name) return builtin.fn;
+// A family of primitives, with the label that the report shows for it.
+struct LispFamily {
+  std::string_view label;
+  std::span<const LispBuiltin> builtins;
+};
+
+// The families in the order find_definition searches them.
+std::array<LispFamily, 11> builtin_families() {
+  return {{
+      {"arithmetic", arithmetic_primitives()},
+      {"list", list_primitives()},
+      {"string", string_primitives()},
+      {"output", output_primitives()},
+      {"reflection", reflection_primitives()},
+      {"vl", vl_primitives()},
+      {"command", command_bindings()},
+      {"entity", entity_bindings()},
+      {"selection", selection_bindings()},
+      {"interaction", interaction_bindings()},
+      {"drawing", drawing_functions()},
+  }};
+}
+
+// The first entry whose name matches exactly. If two families hold the same name, the earlier
+// family wins. A name that no family defines gives nullptr.
+const LispBuiltin* find_definition(std::span<const LispFamily> families, std::string_view name) {
+  for (const LispFamily& family : families)
+    for (const LispBuiltin& builtin : family.builtins)
+      if (builtin.name == name) return &builtin;
   return nullptr;
 }
 
+void report_builtin(std::string_view name, const std::string& problem) {
+  const std::string line = "lisp builtins: \"" + std::string(name) + "\" " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says on stderr where the lists above and the families disagree. The table stays as it is: these
+// are slips in the engine's own lists, and every other name in it still works.
+void report_disagreements(std::span<const LispFamily> families, const LispBuiltinTable& table) {
+  // The table holds one entry per name, so a name registered twice is reported once.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!table.at(i).fn) report_builtin(table.at(i).name, "is registered, but no family gives it a function");
+  for (const LispFamily& family : families) {
+    const std::string where = "in the " + std::string(family.label) + " family";
+    for (const LispBuiltin& builtin : family.builtins) {
+      if (find_definition(families, builtin.name) != &builtin)
+        report_builtin(builtin.name, "is defined again " + where + ", hidden by an earlier definition");
+      else if (!table.find(builtin.name))
+        report_builtin(builtin.name, "is defined " + where + ", but never registered");
+    }
+  }
+  for (const std::string_view name : kFunctionValueNames) {
+    const auto end = std::end(kSpecialFormValueNames);
+    if (!table.find(name) && std::find(std::begin(kSpecialFormValueNames), end, name) == end)
+      report_builtin(name, "is bound as a value, but it is neither registered nor a special form");
+  }
+}
+
 LispBuiltinTable build_table() {
+  const auto families = builtin_families();
   LispBuiltinTable table;
   // add keeps one entry per name, so the second NTH, REVERSE and LISTP update their existing
-  // entries in place instead of adding new ones. family_function gives the same pointer both
-  // times.
-  for (const std::string_view name : kRegistrationOrder) table.add(name, family_function(name));
+  // entries in place instead of adding new ones. find_definition gives the same entry both
+  // times. A name without a definition is stored with a null function.
+  for (const std::string_view name : kRegistrationOrder) {
+    const LispBuiltin* builtin = find_definition(families, name);
+    table.add(name, builtin ? builtin->fn : nullptr);
+  }
   // This has to come after every add, because it keeps pointers that find returns into entries_.
   // Of the value names, MAPCAR, APPLY, REPEAT, SET and FOREACH are never registered, so they are
   // the ones that become value-only entries.
   table.bind_as_values(kFunctionValueNames);
+  report_disagreements(families, table);
   return table;
 }
 
@@ -274,14 +337,16 @@
       values_.push_back(builtin);
     } else {
       // The entry has a null function, so the symbol has a value, but calling it reaches the null
-      // check in apply_values and throws undefined_function.
+      // check in apply_values and throws undefined_function. build_table has such a name reported
+      // unless it is one of kSpecialFormValueNames.
       values_.push_back(&value_only_.emplace_back(LispBuiltin{name, nullptr}));
     }
   }
 }
 
 // A function-local static is built on the first call only, and concurrent first calls wait for
-// that one initialization.
+// that one initialization. What build_table reports on stderr therefore appears once, not once
+// per interpreter.
 const LispBuiltinTable& lisp_builtins() {
   static const LispBuiltinTable table = build_table();
   return table;
